The rules for UTF-16 surrogate pairs are spelled out separately in each place that needs them: the RTF reader, the RTF escape writer, and the plain-text reader and writer. Each repeats the same range checks or bit arithmetic with its own hexadecimal literals, so a slip in one copy would make RTF and plain text disagree about the same character. State the pairing and splitting rules once and have both formats use them, in both directions. This is a pure cleanup: the text read and the bytes written for any real character must stay exactly as they are.

Wide text here can hold a whole code point in one wchar_t, while the Unicode plain-text form and the RTF \u control word both work in 16-bit units. So every crossing between the two has to deal with surrogate pairs: reading joins two units into one character, and writing splits one character into two units. That happens in two formats and two directions, and each of the four places does the work by hand.

On the reading side, RtfReader::Text and ReadPlain contain the same two range tests, 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one. They also contain the same sum: 0x10000 plus the high part shifted left by ten, plus the low part. Only the variable names differ. A reader has to compare the hexadecimal literals digit by digit to be sure that the two formulas agree.

On the writing side the duplication is less obvious, because the two copies are shaped differently. AppendEscaped subtracts 0x10000 first, keeps the result in v, and then shifts and masks it. WritePlain lets v hold the full value and subtracts 0x10000 inside each of the two expressions. Both compute the same units, but the same name v means two different things, which invites a mistake when someone copies a line from one to the other.

I want the rules stated once, next to kChunk at the top of the anonymous namespace, where both the reader class and the functions after it can use them. Two predicates, IsHighSurrogate and IsLowSurrogate, name the range tests, and JoinSurrogates holds the sum. For the other direction, ForEachUtf16Unit hands the one or two units of a character to a callable. Three constants replace the repeated literals for the starts of the two surrogate ranges and for the first code point that needs a pair.

The splitting helper takes a callable because its two users want different things from a unit. WritePlain appends two bytes, low byte first, and AppendEscaped appends a decimal escape followed by a question mark. Returning a small string of units would also work, but it would build a temporary object for each character only to loop over it again. WritePlain already has a local lambda that receives one unit at a time, so the callable follows a shape that the code uses today.

I considered going further and giving both readers one shared joiner object that remembers the pending high surrogate. I decide against it because the two do not treat an interrupted pair alike. The comment in ReadPlain says that a high surrogate not followed by a low one is discarded, whereas Text has no branch there that clears m_highSurrogate when an ordinary character comes next. A shared object would have to change one of these behaviours, and a cleanup is the wrong place for that. Each reader therefore keeps its own state, and just the tests and the sum are shared.

Take U+1F600 as an example for writing. Its offset from 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. Today AppendEscaped writes \u-10179?\u-8704? and WritePlain writes the bytes 3D D8 00 DE. With the shared helper both receive the same two units and produce the same escapes and the same bytes. Reading the pair back gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both before and after.

A character that needs no pair takes the other path. For U+00E9, AppendEscaped writes \u233? today through its last branch, and WritePlain writes E9 00. The helper passes the single unit 0x00E9 to each callable, so neither output changes. This lets the last two branches of AppendEscaped collapse into one, since the question of one unit or two is no longer its concern. The branches before it, for escaped punctuation, tabs and printable ASCII, stay in front and still take their characters first.

The integer types need care. The units are handed over as uint16_t, and AppendEscaped still converts each one to int16_t before std::to_string, because it writes \u values as signed 16-bit numbers. Without that conversion, 0xD83D would come out as 55357 instead of -10179. In WritePlain the old mask on the high byte becomes unnecessary, because a uint16_t shifted right by eight already fits in a byte.

There is one input where the outputs could differ, and it is not a character. If wchar_t is signed, a negative value fails the present test c > 0xFFFF in AppendEscaped and gets one escape, while WritePlain converts to char32_t first and splits it. The shared helper does what WritePlain does, so AppendEscaped would then write two escapes. No Unicode code point is negative, and text decoded from UTF-8 or UTF-16 should never contain such a value, so I accept this rather than carry a special case.

The callers need no change. The text services choose between WriteRtf and WritePlain by the SF_RTF flag and feed incoming bytes to ReadRtf or ReadPlain, and the helpers sit in the anonymous namespace behind those functions. I also add a sentence to the description at the top, so that someone who works on one format learns that the other relies on the same pairing rules.

Tests should pin the edges of the arithmetic in both formats. U+FFFF must stay a single unit, U+10000 must give 0xD800 and 0xDC00, and U+10FFFF must give 0xDBFF and 0xDFFF, which are \u-9217? and \u-8193? in RTF. Each of the two paired characters should also survive a round trip through WritePlain and ReadPlain, and through WriteRtf and ReadRtf. A pair interrupted by a plain letter is worth a case in each reader too, since that is where they differ and where a later attempt to merge them would show.

@@ -5,7 +5,8 @@
  * states, sends font and colour table text into its own lookup tables, and interns each character
  * format that differs from the base one in the TextDocument as it appends characters. WriteRtf
  * builds the body first, collecting fonts and colours as it meets them, then puts the tables in
- * front of it.
+ * front of it. Both formats join and split UTF-16 surrogate pairs through the same few helpers,
+ * since wide text holds a character above 0xFFFF whole.
  */
 #include "platform/richedit/RichTextStream.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr LONG kChunk = 4096;
+
+// UTF-16 writes a code point from kFirstPaired up as a high and a low surrogate, which carry the
+// upper and the lower ten bits of its distance from kFirstPaired.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= 0xDFFF;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Calls emit with each UTF-16 unit of the character as a uint16_t: once, or twice for a pair, the
+// high surrogate first.
+template <typename Emit>
+void ForEachUtf16Unit(wchar_t c, Emit emit)
+{
+    const char32_t v = static_cast<char32_t>(c);
+    if (v < kFirstPaired) {
+        emit(static_cast<uint16_t>(v));
+        return;
+    }
+    const char32_t offset = v - kFirstPaired;
+    emit(static_cast<uint16_t>(kHighSurrogate + (offset >> 10)));
+    emit(static_cast<uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
 
 struct RtfState {
     CharFormat format;
@@ -88,10 +125,10 @@
             m_content.aligns.push_back(m_align);
             return;
         }
-        if (m_highSurrogate && c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (c - 0xDC00);
+        if (m_highSurrogate && IsLowSurrogate(c)) {
+            c = JoinSurrogates(m_highSurrogate, c);
             m_highSurrogate = 0;
-        } else if (c >= 0xD800 && c <= 0xDBFF) {
+        } else if (IsHighSurrogate(c)) {
             m_highSurrogate = c;
             return;
         }
@@ -317,12 +354,11 @@
         out += "\\tab ";
     } else if (c >= 0x20 && c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c > 0xFFFF) {
-        const char32_t v = static_cast<char32_t>(c) - 0x10000;
-        out += "\\u" + std::to_string(static_cast<int16_t>(0xD800 + (v >> 10))) + "?";
-        out += "\\u" + std::to_string(static_cast<int16_t>(0xDC00 + (v & 0x3FF))) + "?";
     } else {
-        out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(c))) + "?";
+        // \u takes a signed 16-bit number, so units from 0x8000 up are written as negative ones.
+        ForEachUtf16Unit(c, [&out](uint16_t unit) {
+            out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
+        });
     }
 }
 
@@ -373,12 +409,12 @@
         const char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         // A high surrogate waits for the next unit; if that is not a low surrogate, the high one
         // is discarded.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             high = unit;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF && high) {
-            out += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        if (high && IsLowSurrogate(unit)) {
+            out += static_cast<wchar_t>(JoinSurrogates(high, unit));
             high = 0;
             continue;
         }
@@ -398,18 +434,11 @@
     if (!utf16)
         return WideToUtf8(text);
     std::string out;
-    auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-    };
     for (wchar_t c : text) {
-        const char32_t v = static_cast<char32_t>(c);
-        if (v > 0xFFFF) {
-            unit(0xD800 + ((v - 0x10000) >> 10));
-            unit(0xDC00 + ((v - 0x10000) & 0x3FF));
-        } else {
-            unit(v);
-        }
+        ForEachUtf16Unit(c, [&out](uint16_t unit) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        });
     }
     return out;
 }
